When one of the exchange end-to-end checks on a command's outcome fails, its message says too little. Captions and the words of a difference are compared as QString, the configuration as a whole object, and the simulator's store as a whole set, so the real mismatch is hard to find. Checks that count message boxes or log lines do not say what those were. Make these failures readable: the caption as text, the boxes and recent log lines, the first differing configuration member, and the differing image elements. No check may become weaker.

These tests run a whole exchange over a pseudo-terminal and then check what is left: the caption, the message boxes, the log, the configuration and the simulator's store. Such a run depends on timing and on a second process, so a failure may not come back on the next run. The message of the failed check is then the main evidence, and today it is often poor.

The captions are the first case. EXPECT_EQ(f->caption, "Запись прервана") compares a QString with a literal. As far as I know, gtest has no printer for QString and treats it as a container of QChar, so a mismatch probably comes out as a list of two-byte objects. With f->caption.toStdString() on the left, both sides are UTF-8 text. If the caption were "ВЕГ-78", the message would show that string beside the expected one.

The conversion does not alter what is accepted. Comparing a QString with a narrow literal reads the literal as UTF-8, and toStdString produces UTF-8, so the two forms agree for these captions. The same applies to words[0] in the comparison test, where the whole sentence about KodHart has to match exactly. That sentence is the one where a reader most needs to see the actual wording.

A wrong caption alone still does not say why the command ended as it did. The reason is usually in a message box or in the last lines of the log. Some checks already append dialogs.asked joined with a bar, but the caption checks append nothing, and ASSERT_EQ(dialogs.asked.size(), 1) reports only a number. If two boxes appear where one is expected, I learn that the size is 2 and nothing about either text.

I therefore give the fixture one function, windowText, that collects what the operator would see: the caption, each recorded box and the end of the memo. It belongs in the fixture because dialogs lives there, and it takes the form by const reference because the form is made inside each test. The outcome checks that joined the boxes by hand now use windowText, which contains the same boxes and more, so no information is lost.

The memo can be long: ExchangeForm sets kMemoLines to 500, and a write logs its requests. Attaching all of it to every caption check would bury the answer, so windowText keeps the last 12 lines and says how many came before them. With 40 memo lines it prints "log: (28 earlier lines)" and then 12 lines. With 5 lines, std::max keeps the start at 0 and all 5 appear without that remark.

The comparison test is different, because there the log itself is what is being checked. The two checks on the heading of the differences and on the fields that are not compared count the lines that contain a phrase, and say nothing more when the count is wrong. The following check on words already appends the whole memo. I build that text once and attach it to all three, since a phrase that has changed its wording could stand anywhere in the log and not just in its last 12 lines.

The configuration is the next weak spot. EXPECT_EQ(host.config, before) compares two GatewayConfig objects, and without a printer of its own such an object probably appears as a dump of raw bytes. sample::difference exists for exactly this purpose: it returns the name of the first general setting or table row that differs, or an empty string. Comparing its result with "" turns a failure into something like "HartDevices row 2".

I have to be sure that this is not a looser check. sample::difference ends by returning an empty string only when a == b holds, and otherwise returns "Protocol", so an inequality that its earlier steps miss is still reported. Because it also compares the file state and the Changed flag by itself, it is at least as strict as before. In both places before is a plain copy taken from host.config just ahead of the write, so an untouched configuration gives the empty string.

The store checks have the largest output problem. EXPECT_EQ(storeLines(after), image) compares two QSet<QString> values, and the test on the interrupted write expects more than 50 elements in even a part of the image. A set has no useful order, and gtest probably cuts long containers short, so a single wrong element may not be printed at all. What I want to read is only the difference between the two sets.

The helper linesNotIn takes the set difference, sorts it and returns its size with at most 20 lines, followed by "..." when there are more. isWholeImage applies it in both directions, and the two sets are equal exactly when both differences are empty. Suppose the image is "0100 05" and "0806[2] 04" while the store holds "0100 05" and "0806[2] 7F". The message then says that 1 of 2 lines is in the image but not held, namely "0806[2] 04", and that 1 of 2 lines is held but not in the image, namely "0806[2] 7F".

For the interrupted write the store must be a part of the image, which image.contains(before) expresses today. When that fails, the message carries only route.name, so the foreign element stays unknown. isPartOfImage is true exactly when nothing in the store is missing from the image, which is the same condition, and it names the offenders. The neighbouring bounds on before.size() stay, because a subset check alone would also accept an empty store. The route name remains available through the SCOPED_TRACE at the start of that loop.

I considered writing a PrintTo overload for QString instead, which would mend every comparison at once. gtest finds such overloads by argument-dependent lookup, so it would have to stand in the global namespace. If it existed in one test file only, while other files of the same test program compare QString too, the same printer template could be instantiated differently in different translation units. That risk is not worth taking, and the explicit toStdString follows what the file already does after its << operators.

Nothing about the exchanges themselves changes: the simulator options, the hooks that stop it and the expected texts stay as they are. The helpers need no new test of their own, because their successful path runs in the existing cases, and an error there would make a passing check fail. What the tests must keep pinning down is the same set of conditions as now: exact captions, exact counts, an unchanged configuration and a store equal to the image. I would check the wording of the failure messages once by hand, by expecting a wrong caption and a wrong element for a moment.

@@ -72,6 +72,23 @@
         };
     }
 
+    // What the operator would see, for the message of a failed check: the caption, the boxes
+    // recorded and the end of the exchange log.
+    std::string windowText(const ExchangeForm& f) const
+    {
+        constexpr qsizetype kLogLines = 12;
+        QStringList text;
+        text << "caption: " + f.caption;
+        for (const QString& box : dialogs.asked)
+            text << "box: " + box;
+        const qsizetype first = std::max<qsizetype>(0, f.memo.size() - kLogLines);
+        if (first > 0)
+            text << QStringLiteral("log: (%1 earlier lines)").arg(first);
+        for (const QString& line : f.memo.mid(first))
+            text << "log: " + line;
+        return text.join('\n').toStdString();
+    }
+
     QString saved(const QJsonObject& image, const char* name)
     {
         QFile file(dir.filePath(QString::fromLatin1(name)));
@@ -88,6 +105,48 @@
     for (const ImageWrite& w : GatewayImage::encode(config))
         out << w.text();
     return out;
+}
+
+// The lines of `lines` that `others` lacks, for a failure message: their number and the first
+// of them in sorted order. Empty when `others` has them all.
+std::string linesNotIn(const QSet<QString>& lines, const QSet<QString>& others)
+{
+    constexpr qsizetype kShown = 20;
+    QStringList rest = (lines - others).values();
+    if (rest.isEmpty())
+        return {};
+    rest.sort();
+    QStringList shown = rest.mid(0, kShown);
+    if (rest.size() > kShown)
+        shown << "...";
+    QString text = QStringLiteral("%1 of %2 lines:\n").arg(rest.size()).arg(lines.size());
+    text += shown.join('\n');
+    return text.toStdString();
+}
+
+// Whether a simulator's store holds elements of the image only; a failure names the others.
+::testing::AssertionResult isPartOfImage(const QSet<QString>& store, const QSet<QString>& image)
+{
+    const std::string foreign = linesNotIn(store, image);
+    if (foreign.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held but not in the image, " << foreign;
+}
+
+// Whether a simulator's store is the image, no more and no less; a failure names the elements
+// on either side that the other lacks.
+::testing::AssertionResult isWholeImage(const QSet<QString>& store, const QSet<QString>& image)
+{
+    const std::string missing = linesNotIn(image, store);
+    const std::string foreign = linesNotIn(store, image);
+    if (missing.empty() && foreign.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!missing.empty())
+        failure << "in the image but not held, " << missing << "\n";
+    if (!foreign.empty())
+        failure << "held but not in the image, " << foreign << "\n";
+    return failure;
 }
 
 // What vegsim writes with --image for a gateway that holds the file's image, each element
@@ -138,8 +197,8 @@
             sim.reset();
     };
     f->Button1Click();
-    EXPECT_EQ(f->caption, "ВЕГ-78");
-    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(f->caption.toStdString(), "ВЕГ-78") << windowText(*f);
+    ASSERT_EQ(dialogs.asked.size(), 1) << windowText(*f);
     // The link's message, then what the stopped gateway needs.
     const QString& box = dialogs.asked[0];
     const QString note = u'\n' + ExchangeForm::stoppedNote();
@@ -147,7 +206,7 @@
                 box == "info: Ошибка записи в последовательный порт" + note)
         << box.toStdString();
     EXPECT_FALSE(f->busy);
-    EXPECT_EQ(host.config, before);
+    EXPECT_EQ(sample::difference(host.config, before), "");
     EXPECT_LT(longestPumpGapMs, 200);
     EXPECT_TRUE(f->closeRequested());
 }
@@ -166,10 +225,10 @@
             f->Button2Click();
     };
     f->Button1Click();
-    EXPECT_EQ(f->caption, "Запись прервана");
+    EXPECT_EQ(f->caption.toStdString(), "Запись прервана") << windowText(*f);
     EXPECT_EQ(f->progress, 0);
-    EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join('|').toStdString();
-    EXPECT_EQ(host.config, before);
+    EXPECT_TRUE(dialogs.asked.isEmpty()) << windowText(*f);
+    EXPECT_EQ(sample::difference(host.config, before), "");
     EXPECT_TRUE(f->closeRequested());
 }
 
@@ -205,7 +264,7 @@
         });
         f->Button1Click();
         f->changed = {};
-        ASSERT_EQ(dialogs.asked.size(), 1);
+        ASSERT_EQ(dialogs.asked.size(), 1) << windowText(*f);
         EXPECT_TRUE(dialogs.asked[0].endsWith(u'\n' + ExchangeForm::stoppedNote()))
             << dialogs.asked[0].toStdString();
         EXPECT_TRUE(f->resumeEnabled);
@@ -214,7 +273,7 @@
         EXPECT_EQ(held.value("runState").toInt(), GatewayImage::kStopped);
         const QSet<QString> image = imageLines(host.config);
         const QSet<QString> before = storeLines(held);
-        EXPECT_TRUE(image.contains(before)) << route.name;
+        EXPECT_TRUE(isPartOfImage(before, image));
         EXPECT_LT(before.size(), image.size());
         EXPECT_GT(before.size(), 50);
 
@@ -229,13 +288,14 @@
         EXPECT_TRUE(f->resumeEnabled);
         f->N1Click(ExchangeForm::Command::Resume);
         f->Button1Click();
-        EXPECT_EQ(f->caption, "Запись завершена, ВЕГ совпадает с конфигурацией");
-        EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join('|').toStdString();
+        EXPECT_EQ(f->caption.toStdString(), "Запись завершена, ВЕГ совпадает с конфигурацией")
+            << windowText(*f);
+        EXPECT_TRUE(dialogs.asked.isEmpty()) << windowText(*f);
         EXPECT_FALSE(f->resumeEnabled);
         EXPECT_TRUE(f->closeRequested());
 
         const QJsonObject after = sim->stop();
-        EXPECT_EQ(storeLines(after), image);
+        EXPECT_TRUE(isWholeImage(storeLines(after), image));
         EXPECT_EQ(after.value("runState").toInt(), GatewayImage::kRunning);
     }
 }
@@ -263,15 +323,15 @@
     f->Button1Click();
     const qint64 ms = t.elapsed();
     f->changed = {};
-    EXPECT_EQ(f->caption, "Запись завершена");
-    EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join('|').toStdString();
+    EXPECT_EQ(f->caption.toStdString(), "Запись завершена") << windowText(*f);
+    EXPECT_TRUE(dialogs.asked.isEmpty()) << windowText(*f);
     // The faults were there and were carried.
     EXPECT_GT(f->repeatedRequests(), 10);
     std::printf("noisy line: %lld ms, %d repeated requests, %d further rounds\n",
                 static_cast<long long>(ms), f->repeatedRequests(), rounds);
     EXPECT_TRUE(f->closeRequested());
     const QJsonObject image = sim.stop();
-    EXPECT_EQ(storeLines(image), imageLines(host.config));
+    EXPECT_TRUE(isWholeImage(storeLines(image), imageLines(host.config)));
     EXPECT_EQ(image.value("runState").toInt(), GatewayImage::kRunning);
 }
 
@@ -299,15 +359,19 @@
         f->FormActivate();
         f->N1Click(ExchangeForm::Command::Compare);
         f->Button1Click();
-        EXPECT_EQ(f->caption, "Конфигурация в ВЕГ отличается от загруженной");
-        EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join('|').toStdString();
+        EXPECT_EQ(f->caption.toStdString(), "Конфигурация в ВЕГ отличается от загруженной")
+            << windowText(*f);
+        EXPECT_TRUE(dialogs.asked.isEmpty()) << windowText(*f);
         EXPECT_TRUE(f->memoVisible);
-        EXPECT_EQ(f->memo.filter("Различия ВЕГ и конфигурации (1):").size(), 1);
-        EXPECT_EQ(f->memo.filter("Не сравниваются (их нет в образе ВЕГ)").size(), 1);
+        // The differences may stand anywhere in the log: a failure shows all of it.
+        const std::string log = f->memo.join('\n').toStdString();
+        EXPECT_EQ(f->memo.filter("Различия ВЕГ и конфигурации (1):").size(), 1) << log;
+        EXPECT_EQ(f->memo.filter("Не сравниваются (их нет в образе ВЕГ)").size(), 1) << log;
         const QStringList words = f->memo.filter(": в ВЕГ ");
-        ASSERT_EQ(words.size(), 1) << f->memo.join('\n').toStdString();
+        ASSERT_EQ(words.size(), 1) << log;
         // The HART window's table, its row counted from 1, the gateway's value and the file's.
-        EXPECT_EQ(words[0], "Настройка параметров, строка 3, KodHart: в ВЕГ 7F, в файле 04");
+        EXPECT_EQ(words[0].toStdString(),
+                  "Настройка параметров, строка 3, KodHart: в ВЕГ 7F, в файле 04");
         EXPECT_TRUE(f->closeRequested());
     }
 }
